The focus tests in the engine application suite leave out what the rest of the program hears about a focus change: the activation callbacks that the core offers. If losing the focus stopped calling the deactivate callback, or called it again on later frames, no test here would notice.

Please cover this. A focus loss and the later return should each be announced once, on the pass where they happen. Closing the window while it is in the background should still end the loop without telling the program that it became active. The callbacks must not leak into later tests.

The core has two plain function pointers, activateCallback and deactivateCallback, and SetActive is documented to call them when the active flag changes. The fixture counts screen removals and quit questions through globals, because such callbacks cannot carry state, but it has no counter for activation. The focus tests next to these places look at clocks, for example the systemRunning record of true, false, true. A run in which the flag changes but the callbacks are called twice, or not at all, gives the same clock record.

The natural way to close this is to follow the pattern the fixture already has: two more globals, g_activations and g_deactivations, set to zero in the constructor beside g_quitQuestions. The callbacks themselves are one-line increments, so I write them as captureless lambdas, which convert to the function pointer type the core expects. The existing comment about the counters being global stays true, since the lambdas still end up as plain functions.

I install the callbacks from a helper, CountActivationChanges, which a test calls once the application has started, rather than from the constructor. That way only the tests that care about the callbacks have them, and the other cases run against the core as they do now. It also keeps the installation after start-up, so the counts cover only what happens from that point on.

Clean-up needs some care. The Core is one object shared by the whole test program, and the scene environment sets quitCallback to null and calls SetActive(true) when it is destroyed, but it does not touch the two activation pointers. A test that ends without focus would therefore call CountActivation-style code during teardown, and the pointers would stay installed for whatever runs next. A destructor in EngineApplicationTest solves both problems, because a derived destructor runs before those of its bases, so the pointers are null by the time the core becomes active again.

The first case loses the focus at frame 1, regains it at frame 2 and runs four frames, while a probe records deactivations and activations on each pass. The expected record is {0, 0}, {1, 0}, {1, 1}, {1, 1}. Recording on each pass pins down when a call comes as well as how many there are. The fourth frame has no event of its own, so an application that announced its state on every frame would show {1, 3} there instead of {1, 1}. If the deactivate callback were never called, the second entry would be {0, 0}; with the present tests neither mistake changes a compared value.

The second case is the window closed from the background, as a player does from the taskbar. The focus goes at frame 1 and an accepted close request comes at frame 2, with ten frames on offer. The loop should stop after 3 frames, with one screen removal, one deactivation, no activation, and the core still inactive after Run() returns. This matters because an activate callback may well restart things such as music, which would be wrong while the program is on its way out. I let AllowQuit accept the request, so the close takes the same path as when the window has the focus.

I considered adding the counts to the test that checks the sound volumes and the game clock instead. It already follows several things at once and turns focusPause off, so a failure there would say less about the callbacks. Separate cases run with the flag as it stands after construction, and their names say what broke. I also leave out any claim about the order of a callback relative to the clocks or the volumes, since the core's interface does not promise one.

Both expectations rest on two things outside these places: that the focus handlers change the flag through SetActive, which is the only setter Core declares, and that nothing else in the loop changes it. The second is probably so, and the four-frame record would show it if it were not. The program itself needs no change for this.

@@ -33,6 +33,9 @@
     ++g_screenRemovals;
 }
 
+int g_activations = 0;
+int g_deactivations = 0;
+
 bool g_quitAllowed = false;
 int g_quitQuestions = 0;
 bool AllowQuit()
@@ -50,6 +53,22 @@
         g_screenRemovals = 0;
         g_quitAllowed = false;
         g_quitQuestions = 0;
+        g_activations = 0;
+        g_deactivations = 0;
+    }
+
+    ~EngineApplicationTest() override
+    {
+        // The core is shared between tests and is made active again after this, so the callbacks
+        // are taken out first.
+        Core::Instance()->activateCallback = nullptr;
+        Core::Instance()->deactivateCallback = nullptr;
+    }
+
+    void CountActivationChanges()
+    {
+        Core::Instance()->activateCallback = [] { ++g_activations; };
+        Core::Instance()->deactivateCallback = [] { ++g_deactivations; };
     }
 
     void AddProbe(std::function<void()> probe)
@@ -168,6 +187,24 @@
     EXPECT_EQ(device().GetFrames(), 3);
     EXPECT_EQ(device().GetScenes(), 3);
     EXPECT_EQ(Core::Instance()->GetExitCode(), 0);
+}
+
+TEST_F(EngineApplicationTest, ClosingTheWindowInTheBackgroundDoesNotActivateTheCore)
+{
+    CountActivationChanges();
+    Core::Instance()->quitCallback = AllowQuit;
+    g_quitAllowed = true;
+    app->removeAllScreens = CountScreenRemoval;
+    // The focus is gone one frame before the close request and never returns.
+    device().ScriptFocus(1, false);
+    device().ScriptClose(2);
+    device().ScriptFrames(10);
+    app->Run();
+    EXPECT_EQ(device().GetFrames(), 3);
+    EXPECT_EQ(g_screenRemovals, 1);
+    EXPECT_EQ(g_deactivations, 1);
+    EXPECT_EQ(g_activations, 0);
+    EXPECT_FALSE(Core::Instance()->IsActive());
 }
 
 TEST_F(EngineApplicationTest, LosingTheFocusPausesTheGameClockAndSilencesTheSound)
@@ -224,6 +261,19 @@
     EXPECT_EQ(systemRunning, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(EngineApplicationTest, EachFocusChangeCallsItsActivationCallbackOnce)
+{
+    CountActivationChanges();
+    std::vector<std::pair<int, int>> calls; // deactivations, activations
+    AddProbe([&] { calls.emplace_back(g_deactivations, g_activations); });
+    // The fourth frame brings no focus change, so a callback repeated on every frame would show.
+    device().ScriptFocus(1, false);
+    device().ScriptFocus(2, true);
+    device().ScriptFrames(4);
+    app->Run();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 1}}));
+}
+
 TEST_F(EngineApplicationTest, AGameClockPausedBeforeTheFocusWentStaysPaused)
 {
     Core* core = Core::Instance();
